The setup dialog's tests follow the colour of negative amounts all the way: its default, Apply, the settings store, the next editor and the profiles. The user's auto-load level is checked nowhere. That the shown categories, the grouping fields and a switched-on group mode survive a new editor or come back with a profile is not checked either. A dialog that lost them would still pass. Please cover these settings as thoroughly as the colour, including a level text that is no number, and pin down that restoring the defaults leaves the grid and the tree alone until Apply.

The dialog keeps several settings side by side, and its tests look closely at one of them. The check of a new editor's settings compares the last two entries, the colour and the group mode, and ignores what comes before them. The test of RestoreDefaults puts red in and looks at the colour afterwards. If the dialog dropped the auto-load level on its way to the store, none of those checks would notice.

The base dialog says precisely what the level does. A level chosen by the user takes the place of the editor's default, a negative one takes it away again, and the entry AutoLoadLevel carries the user's level, with -1 for none. A text that is no number counts as none. Each of these rules can be checked through UserAutoLoadLevel, AutoLoadLevel and the settings entry, without touching the edit control.

For the new editor I look the entry up by name. The two existing checks go by position because the colour and the group mode are promised to come last, and I leave them as they are. The base's entries need no such promise, so a small Param helper asks the list for the value of a name. The comment above that test says the check goes by position, which will then hold for the last two entries and no longer for the whole test, so I reword it.

The level deserves a table of texts. I set the default to 2 and the user's level to 7 before each case, so neither number can be mistaken for a result that was read. With "AutoLoadLevel=0", the user's level is 0 and the level in force is 0, not 2. That is the case a careless test for a positive level would get wrong.

With "AutoLoadLevel=deep", the user's level becomes -1 and the level in force becomes 2. An implementation that simply kept the old value would answer 7 in both places and fail. The text written back must be "-1", so I compare the entry as well as the getters. Today neither input is tried at all.

In the tests that use a real editor I do not want to assume its default level. A fixed number could happen to equal it, and then a lost setting would look like a kept one. OtherLevel therefore answers the default plus one: an editor whose default is 0 gets 1, and one whose default is 3 gets 4.

There is an ordering trap in choosing the settings. Apply takes the level from the dialog's control, so setting the level and applying at once might put a stale control value over it. The helper that makes the choices sets the level and the group mode first, calls Restore so that the controls show them, and ticks the pages last. Ticking before Restore would be useless, because Restore fills the check lists again from the settings.

The existing page test moves straight from RestoreDefaults to Apply. That hides a distinction the dialog makes: its settings go back to the defaults at once, while the grid and the tree keep what was applied. I check both sides between the two calls. At that point KVR_CODE_LU is again among VisibleColumns but still hidden in the grid, and RECIPIENT_ID is gone from ShownCategories but still a category of the tree.

Without this, a RestoreDefaults that reached straight into the grid would pass, and a user who cancelled the dialog afterwards would find the editor changed. The comment there says that Apply comes before the checks, so it has to be rewritten along with the code. After the first Apply I also compare the settings with the grid, including Q1_AMT, which cannot be hidden and so must stay in the list.

For the settings store I write a separate test and do not extend the colour one. Group mode probably influences which columns the editor lets the user show or hide, although that would have to be checked in the editor. Mixing it into a test that hides a column could make a failure hard to read, so the new test expects nothing about columns. It reads the level, the group mode and the grouping fields as text from the store, then expects them and the added category in the next PLAN editor. The forecast editor must show no level of the user's and no group mode, since it has its own key.

The profile test needs a clean state between adding and applying, and RestoreDefaults alone does not give one, because the grouping is not among what it resets. I switch the group mode off and untick KFSR_CODE by hand, then assert that everything is really back before the profile is applied. Otherwise a profile that restored nothing could pass on leftovers. After that Apply I compare the level in force with the default and not UserAutoLoadLevel with -1, because the rules do not settle whether an untouched level control is read back as a choice.

The existing profile that holds just GroupMode=False is a good place for one more fact. It already shows that an unnamed column setting stays, and the level follows the same rule. I give the dialog a level before that profile is applied and expect it afterwards. If applying a partial profile reset the level to -1, the new check would catch it.

The store test and the profile test expect the same four settings, so one function holds those expectations. It looks at the dialog's settings and also at the editor's tree, because a category that is stored but not applied would not help the user. It takes the editor and not the dialog for that reason. A small Listed function answers whether a name is in one of the dialog's name lists, and that needs the algorithm header.

All the existing expectations stay, and the dialog itself does not change. The new expectations rest on what the dialog's declarations promise. The one thing I would watch in the first run is the second editor starting in group mode with an extra category, because it goes through more of the editor's own set-up than the colour does.

@@ -1,7 +1,10 @@
 // The budget-line editor's setup dialog over the host's expense budget editor: the colour of
-// negative amounts and the group mode among the dialog's settings, the pages applied to the grid
-// and the tree, the settings kept in the settings store, and the setting profiles of the dialog.
+// negative amounts, the auto-load level and the grouping among the dialog's settings, the pages
+// applied to the grid and the tree, the settings kept in the settings store, and the setting
+// profiles of the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorTestKit.h"
 #include "rilpack/Utils.h"
@@ -30,8 +33,46 @@
     return editortest::ListLines(list);
 }
 
-// A new PLAN editor gives the default values. The check goes by position: the colour is next to
-// last and the group mode last, whatever settings come before them.
+// The value of one of the dialog's settings as it would be handed over for keeping; empty when
+// the setting is empty or missing.
+String Param(mub2::Tfrm_BudgetSetup& Setup, const String& Name) {
+    rtl::TStringList list;
+    Setup.GetFormParams(list);
+    return list.Values(Name);
+}
+
+bool Listed(const std::vector<String>& Names, const String& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// A level for the user to choose that differs from the editor's default, whatever that is.
+Integer OtherLevel(const mub2::Tfrm_BudgetSetup& Setup) {
+    return Setup.DefaultAutoLoadLevel() + 1;
+}
+
+// Chooses a level, the group mode, one more category of the tree and a grouping field, without
+// applying them. Restore brings the level to its control, from which Apply takes it; it also fills
+// the check lists again, so the ticks come after it.
+void ChooseLevelAndGrouping(mub2::Tfrm_BudgetSetup& Setup) {
+    Setup.SetAutoLoadLevel(OtherLevel(Setup));
+    Setup.SetGroupMode(true);
+    Setup.Restore();
+    ASSERT_TRUE(Check(*Setup.fr_TreeSetupList, "RECIPIENT_ID", true));
+    ASSERT_TRUE(Check(*Setup.fr_GrouppingSetup, "KFSR_CODE", true));
+}
+
+// The choices of ChooseLevelAndGrouping are in force in the editor's dialog and its tree.
+void ExpectLevelAndGrouping(TTestEditor& Editor) {
+    mub2::Tfrm_BudgetSetup& setup = *Editor.EditorSetup();
+    EXPECT_EQ(setup.UserAutoLoadLevel(), OtherLevel(setup));
+    EXPECT_TRUE(setup.GroupMode());
+    EXPECT_EQ(setup.GroupFields().DelimitedText(), "KFSR_CODE");
+    EXPECT_TRUE(Listed(setup.ShownCategories(), "RECIPIENT_ID"));
+    EXPECT_NE(Editor.GroupTree->Categories().IndexOf("RECIPIENT_ID"), -1);
+}
+
+// A new PLAN editor gives the default values. The last two are checked by position, the colour next
+// to last and the group mode last, whatever settings come before them; the others go by name.
 TEST_F(EditorTest, TheDialogsSettingsEndWithTheColourAndTheGroupMode) {
     mub2::Tfrm_BudgetSetup& setup = *Make("MODE=PLAN")->EditorSetup();
     const std::vector<String> params = Params(setup);
@@ -42,6 +83,10 @@
     // 32-bit value, which is clWindowText, the same default the later tests expect.
     EXPECT_EQ(params[params.size() - 2], "NegativeAmtColor=-16777208");
     EXPECT_EQ(params.back(), "GroupMode=False");
+    EXPECT_EQ(Param(setup, "AutoLoadLevel"), "-1") << "the user chose no level";
+    EXPECT_EQ(Param(setup, "GroupFields"), "");
+    EXPECT_TRUE(Listed(setup.VisibleColumns(), "KVR_CODE_LU"));
+    EXPECT_FALSE(Listed(setup.ShownCategories(), "RECIPIENT_ID"));
     EXPECT_EQ(setup.Caption(), "Настройка свойств");
     EXPECT_EQ(setup.TabSheetProfile->Caption(), "Профили");
 }
@@ -81,6 +126,34 @@
     }
 }
 
+// A level of 0 is a choice of the user's like any other; a negative one, or a text that is no
+// number, is no choice and leaves the editor's default in force.
+TEST_F(EditorTest, TheLevelReadsBackAsItsTextSaysAndWithoutOneTheDefaultHolds) {
+    mub2::Tfrm_BudgetSetup& setup = *Make("MODE=PLAN")->EditorSetup();
+    setup.SetDefaultAutoLoadLevel(2);
+    const struct {
+        const char* Text;
+        Integer Users;
+        Integer InForce;
+    } cases[] = {
+        {"AutoLoadLevel=0", 0, 0},
+        {"AutoLoadLevel=3", 3, 3},
+        {"AutoLoadLevel=-1", -1, 2},
+        {"AutoLoadLevel=deep", -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // No case expects 7, so a level that was merely left alone shows.
+        setup.SetAutoLoadLevel(7);
+        rtl::TStringList list;
+        list.SetCommaText(c.Text);
+        setup.SetFormParams(list);
+        EXPECT_EQ(setup.UserAutoLoadLevel(), c.Users);
+        EXPECT_EQ(setup.AutoLoadLevel(), c.InForce);
+        EXPECT_EQ(Param(setup, "AutoLoadLevel"), rtl::IntToStr(c.Users));
+    }
+}
+
 // The colour lives in two places, the setting and the box. Restore copies the setting to the box,
 // Apply copies the box to the setting, and RestoreDefaults resets both at once without an Apply.
 TEST_F(EditorTest, ApplyTakesTheBoxesColourAndRestoreShowsTheStoredOne) {
@@ -99,7 +172,9 @@
     // The setting is already back at its default here; red is put in again so that RestoreDefaults
     // has something to undo.
     setup.SetNegativeAmtColor(vcl::clRed);
+    setup.SetAutoLoadLevel(OtherLevel(setup));
     setup.RestoreDefaults();
+    EXPECT_EQ(setup.UserAutoLoadLevel(), -1) << "the user's level goes too";
     EXPECT_EQ(setup.NegativeAmtColor(), vcl::clWindowText);
     EXPECT_EQ(setup.cbxNegativeAmtColor->Selected(), vcl::clWindowText);
 }
@@ -119,13 +194,20 @@
     setup.Apply();
     EXPECT_FALSE(ColumnVisible(editor, "KVR_CODE_LU"));
     EXPECT_TRUE(ColumnVisible(editor, "Q1_AMT"));
+    // The dialog's own settings say the same as the grid.
+    EXPECT_FALSE(Listed(setup.VisibleColumns(), "KVR_CODE_LU"));
+    EXPECT_TRUE(Listed(setup.VisibleColumns(), "Q1_AMT"));
     // IndexOf gives -1 for a name that is not in the list, so this says the ticked field has
     // become a category of the tree.
     EXPECT_NE(editor.GroupTree->Categories().IndexOf("RECIPIENT_ID"), -1);
     EXPECT_EQ(setup.GroupFields().DelimitedText(), "KFSR_CODE");
-    // Undoes the column and tree choices, with Apply carrying them to the editor before the
-    // checks. The grouping fields are not among what the defaults reset.
+    // Undoes the column and tree choices in the dialog's settings alone; the grid and the tree
+    // follow with Apply. The grouping fields are not among what the defaults reset.
     setup.RestoreDefaults();
+    EXPECT_TRUE(Listed(setup.VisibleColumns(), "KVR_CODE_LU"));
+    EXPECT_FALSE(ColumnVisible(editor, "KVR_CODE_LU")) << "not applied yet";
+    EXPECT_FALSE(Listed(setup.ShownCategories(), "RECIPIENT_ID"));
+    EXPECT_NE(editor.GroupTree->Categories().IndexOf("RECIPIENT_ID"), -1) << "not applied yet";
     setup.Apply();
     EXPECT_TRUE(ColumnVisible(editor, "KVR_CODE_LU"));
     EXPECT_EQ(editor.GroupTree->Categories().IndexOf("RECIPIENT_ID"), -1);
@@ -155,6 +237,37 @@
     EXPECT_FALSE(ColumnVisible(editor, "KVR_CODE_LU"));
     TTestEditor& forecast = *Make("MODE=PROG");
     EXPECT_EQ(forecast.EditorSetup()->NegativeAmtColor(), vcl::clWindowText) << "another mode, another key";
+}
+
+TEST_F(EditorTest, TheLevelTheCategoriesAndTheGroupingComeBackWithTheNextEditor) {
+    Integer level = 0;
+    {
+        TTestEditor& editor = *Make("MODE=PLAN");
+        mub2::Tfrm_BudgetSetup& setup = *editor.EditorSetup();
+        level = OtherLevel(setup);
+        ChooseLevelAndGrouping(setup);
+        setup.Apply();
+        ExpectLevelAndGrouping(editor);
+        editor.Free();
+    }
+    const struct {
+        const char* Name;
+        String Text;
+    } kept[] = {
+        {"AutoLoadLevel", rtl::IntToStr(level)},
+        {"GroupMode", "True"},
+        {"GroupFields", "KFSR_CODE"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.Name);
+        String value;
+        ASSERT_TRUE(Settings().ReadValue(SetupKey(), k.Name, value));
+        EXPECT_EQ(value, k.Text);
+    }
+    ExpectLevelAndGrouping(*Make("MODE=PLAN"));
+    mub2::Tfrm_BudgetSetup& forecast = *Make("MODE=PROG")->EditorSetup();
+    EXPECT_EQ(forecast.UserAutoLoadLevel(), -1) << "another mode, another key";
+    EXPECT_FALSE(forecast.GroupMode());
 }
 
 TEST_F(EditorTest, AProfileKeepsTheDialogsSettingsAndApplyingItBringsThemBack) {
@@ -186,8 +299,10 @@
     // A profile without a colour gives the default colour.
     UI().AnswerInput("Без цвета");
     profiles.Add("GroupMode=False");
+    setup.SetAutoLoadLevel(OtherLevel(setup));
     // A double click applies the selected profile, as actApply does.
     profiles.ListBox->DblClick();
+    EXPECT_EQ(setup.UserAutoLoadLevel(), OtherLevel(setup)) << "the profile names no level";
     EXPECT_EQ(setup.NegativeAmtColor(), vcl::clWindowText);
     EXPECT_FALSE(ColumnVisible(editor, "KVR_CODE_LU")) << "what the profile does not say stays";
     // Saving the selected profile replaces its settings with the dialog's.
@@ -205,4 +320,29 @@
     EXPECT_EQ(Server().RequestsOf("PUBLIC").size(), 1u) << "written once";
 }
 
+TEST_F(EditorTest, AProfileBringsBackTheLevelTheCategoriesAndTheGrouping) {
+    // The answer to the save request that closing the editor sends.
+    Server().On("PUBLIC", "save_profiles", "<PUBLIC/>");
+    TTestEditor& editor = *Make("MODE=PLAN");
+    mub2::Tfrm_BudgetSetup& setup = *editor.EditorSetup();
+    mub2::TTfr_ProfileSetup& profiles = *setup.fr_ProfileSetup;
+    ChooseLevelAndGrouping(setup);
+    UI().AnswerInput("С группировкой");
+    profiles.actAdd->Execute();
+    EXPECT_NE(profiles.GetParams().find("GroupMode=True"), String::npos) << profiles.GetParams();
+    // The defaults leave the grouping as it is, so it is switched off by hand.
+    setup.RestoreDefaults();
+    setup.SetGroupMode(false);
+    ASSERT_TRUE(Check(*setup.fr_GrouppingSetup, "KFSR_CODE", false));
+    setup.Apply();
+    // Nothing of the choices may be left over, or the profile would prove nothing.
+    ASSERT_EQ(setup.AutoLoadLevel(), setup.DefaultAutoLoadLevel());
+    ASSERT_FALSE(setup.GroupMode());
+    ASSERT_EQ(setup.GroupFields().Count(), 0);
+    ASSERT_EQ(editor.GroupTree->Categories().IndexOf("RECIPIENT_ID"), -1);
+    profiles.actApply->Execute();
+    ExpectLevelAndGrouping(editor);
+    editor.Close();
+}
+
 }  // namespace
